The rights tests for the user editor only type a value after the administrator's rights are already gone. They also only ever change an existing user's full name. Please cover the editor holding unsaved input when the rights drop: a changed name, level or password, and a completely filled-in new user. Leaving the editor and answering "Да" to the save question should be covered too. A refused save must leave the stored level and password as they were, not only the full name. An administrator must still get through in the same situations, so that a refusal is known to come from the rights.

The table of commands has one entry that saves through the editor. Its command calls setText on FullName with "Захватов" and then save. In administrationRefused the session level is replaced before the command runs, so both calls happen under the lowered level. No entry covers the ordinary order of events, where somebody types with full rights and presses save after they are gone.

That order deserves its own rows because the editor is in a different state. With unsaved input it is already editing when the level changes, whereas today it is still browsing the stored row. An editor that looked at the rights only when editing starts would pass the present row and still save the earlier input. I have no sign that the editor does this. The tests just could not tell the difference.

The checks after a refusal are narrow as well. They count AUTHINFO and GR_AUT and compare FULLNAME of ID 101. A refused save that nevertheless wrote TYPEA or PASSWORDA would satisfy every one of those comparisons, because neither column is read. This matters little while only the name is typed, but it matters as soon as a level or a password is the pending value.

I therefore want a command to have an optional earlier step that runs while the session is still an administrator's. Path gets a third member, before, which is empty by default, so the existing two-part entries keep compiling and behaving as they do. It returns bool, and the tests require true. A setup that quietly typed nothing would otherwise turn the refusal row into an empty check. Each of the new steps ends by asking isEditing, which is exactly the state these rows are about.

The alternative is a separate test function for each kind of pending input. I prefer the table, because it already crosses each command with the four levels and administratorLetThrough already runs the same commands for an administrator. Four new entries therefore get both the refusals and the counterpart without repeated setup. The number of paths goes from 11 to 15, so the refusal data grows from 44 to 60 rows, and the comment that states the product has to follow.

Three of the entries work on user 101: a name, a level and a password. Each changes a single field, so a failing row names the field concerned. The level goes to app::rightsUser, which is 2, while the fixture stores 3 for IVANOV. A level that got through would therefore show in the database. The password is typed as "NEW", which differs from the fixture's "SECRET".

The fourth entry is a new user. It sets opensWindows to false and opens the editor itself with openNew, so the editor does not first load user 101 and then switch to an empty row. I fill in all five fields, including the description, because a save can also end as Incomplete with a warning about a required field. With everything given, the rights are the only reason left for a refusal. The comment on opensWindows has to mention this second use of false.

All the entries that save through the editor judge success the same way, so the comparison with SaveResult::Saved moves into one small function, editorSaves, and the existing entry uses it too. Any other result counts as not let through, as it does now. I keep the save result as the criterion and do not read the database back in the administrator's case, since the present entry does not do that either.

Take the guest row with a pending name. Under the present lines, level 3 is set, then "Захватов" is typed, then save is called, and the expected outcome is one kNoRights message and FULLNAME still "Иванов Иван". Under the new row, "Захватов" is typed at the administrator's level, then level 3 is set, and the command is the save alone. The expected message and name are the same, but now the check has to hold at the moment of saving.

Take the guest row with a pending password. The value of storedHash("IVANOV") is read before the level drops and compared after the refusal. I compare the stored text and do not call verifyPassword, because hashing is deliberately slow and there are 60 rows. Equality of the text is also the stronger condition: a new hash of the same password would carry another salt and would differ. TYPEA is compared with 3 in the same place. The new user's row is covered by the existing count of four users.

Leaving the editor is the other way to a save. EditPresenter's exit asks whether to save what is being edited, and "Да" should then meet the same refusal as the save command. This does not fit the table, because administrationRefused expects the message list to be exactly one kNoRights, and here the question legitimately comes first. Loosening that comparison for one entry would weaken it for the rest, so this case gets its own data-driven test, leavingEditor.

It types the name as an administrator, replaces the level, queues mrYes and calls exit. For nobody, user, guest and the level of no meaning I expect two messages: the editor's own exitQuestion, then kNoRights, with FULLNAME still "Иванов Иван". For an administrator I expect the question alone and a finished editor. The question text comes from rules(), so the test repeats no wording that belongs to the editor.

I deliberately do not assert whether the window stays open after a refused exit. EditRules has refusedSaveOnExitCloses for that, and which value the user editor chooses is its own decision, not part of who may save. Answering "Нет" is also left out, since nothing is then saved and the rights are not in question.

What these tests should pin down is that the level at the moment of saving decides, whatever was typed earlier and whichever command leads to the save. No production code has to change for it. The messages from opening and typing are still cleared before the command, so the comparison with a single kNoRights stays exact. One assumption still has to be confirmed by running the tests: setRights probably puts a browsed row into editing just as setText does, and the isEditing result in that step fails clearly if it does not.

@@ -46,10 +46,18 @@
 };
 
 struct Path {
-    // False for commands that are themselves the opening of a window.
+    // False for commands that are themselves the opening of a window, and where before opens the
+    // one window it needs.
     bool opensWindows = true;              // the windows are open before the rights drop
     std::function<bool(OpenWindows&)> run; // true when the command was let through
+    // What the administrator did before the rights dropped, if anything; true when it worked.
+    std::function<bool(OpenWindows&)> before{};
 };
+
+// Only a Saved result counts as going through.
+bool editorSaves(OpenWindows& s) {
+    return s.editor.save() == UserEdit::SaveResult::Saved;
+}
 
 // The table is built once on first call. Each command reports whether it went through by its
 // visible effect rather than by its return value alone.
@@ -89,8 +97,38 @@
          {true,
           [](OpenWindows& s) {
               s.editor.setText(UserEdit::FullName, "Захватов");
-              // Only a Saved result counts as going through.
-              return s.editor.save() == UserEdit::SaveResult::Saved;
+              return editorSaves(s);
+          }}},
+        // The same save with input that was pending when the rights dropped.
+        {"editor saves a name typed before",
+         {true, editorSaves,
+          [](OpenWindows& s) {
+              s.editor.setText(UserEdit::FullName, "Захватов");
+              return s.editor.isEditing();
+          }}},
+        {"editor saves a level chosen before",
+         {true, editorSaves,
+          [](OpenWindows& s) {
+              s.editor.setRights(app::rightsUser); // IVANOV is stored with level 3
+              return s.editor.isEditing();
+          }}},
+        {"editor saves a password typed before",
+         {true, editorSaves,
+          [](OpenWindows& s) {
+              s.editor.setText(UserEdit::Password, "NEW");
+              return s.editor.isEditing();
+          }}},
+        {"editor saves a new user typed before",
+         {false, editorSaves,
+          [](OpenWindows& s) {
+              if (!s.editor.openNew()) return false;
+              // Every field is given, so that no missing one can be the reason for a refusal.
+              s.editor.setText(UserEdit::Login, "PETROV");
+              s.editor.setText(UserEdit::FullName, "Петров Петр");
+              s.editor.setText(UserEdit::Description, "Склад");
+              s.editor.setRights(app::rightsUser);
+              s.editor.setText(UserEdit::Password, "NEW");
+              return s.editor.isEditing();
           }}},
         {"archive opens", {false, [](OpenWindows& s) { return s.archive.open(); }}},
         {"archive clears",
@@ -119,11 +157,13 @@
     void administrationRefused_data();
     void administrationRefused();
     void administratorLetThrough();
+    void leavingEditor_data();
+    void leavingEditor();
     void passwordChange_data();
     void passwordChange();
 };
 
-// Every path is crossed with four levels other than administrator, which makes 11 × 4 = 44 rows.
+// Every path is crossed with four levels other than administrator, which makes 15 × 4 = 60 rows.
 // The names are sorted because QHash keys come out in no fixed order.
 void RightsTest::administrationRefused_data() {
     QTest::addColumn<QString>("path");
@@ -140,7 +180,7 @@
 
 // The windows are opened while the session still has administrator rights, and only then do the
 // rights drop. The command must fail with exactly one kNoRights message and no effect: four users,
-// the single log row and the unchanged full name remain.
+// the single log row and IVANOV's unchanged full name, level and password remain.
 void RightsTest::administrationRefused() {
     QFETCH(QString, path);
     QFETCH(int, level);
@@ -152,6 +192,8 @@
         QVERIFY(s.archive.open());
         QVERIFY(s.editor.openChange(101));
     }
+    QVERIFY(!p.before || p.before(s));
+    const QString storedPassword = f.storedHash("IVANOV");
     // Messages from opening are discarded so that only the command's own messages are checked.
     f.dialogs.clear();
     f.session.CurrentRights = level;
@@ -166,6 +208,9 @@
     QCOMPARE(f.db.count("AUTHINFO"), 4);
     QCOMPARE(f.db.count("GR_AUT"), 1);
     QCOMPARE(f.db.scalar("select FULLNAME from AUTHINFO where ID = 101").toString(), QString("Иванов Иван"));
+    QCOMPARE(f.db.scalar("select TYPEA from AUTHINFO where ID = 101").toInt(), 3);
+    // The stored text itself: hashing the same password again would give another one.
+    QCOMPARE(f.storedHash("IVANOV"), storedPassword);
 }
 
 // The same commands go through for an administrator: the refusals above
@@ -182,10 +227,50 @@
             QVERIFY(s.archive.open());
             QVERIFY(s.editor.openChange(101));
         }
+        QVERIFY2(!p.before || p.before(s), qPrintable(path));
         f.dialogs.answer(app::mrYes);
         QVERIFY2(p.run(s), qPrintable(path));
         QVERIFY2(!f.dialogs.messages.contains(kNoRights), qPrintable(path));
     }
+}
+
+// Exit is the other way to a save: it asks first, so it does not fit the table of paths, whose
+// refusals show nothing but kNoRights.
+void RightsTest::leavingEditor_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("nobody") << int(app::rightsNobody) << false;
+    QTest::newRow("user") << int(app::rightsUser) << false;
+    QTest::newRow("guest") << int(app::rightsGuest) << false;
+    QTest::newRow("level of no meaning") << int(app::rightsOther) << false;
+    QTest::newRow("administrator") << int(app::rightsAdministrator) << true;
+}
+
+// A name is typed with administrator rights; the level of the row applies when the editor is left
+// and the question whether to save is answered with "Да".
+void RightsTest::leavingEditor() {
+    QFETCH(int, level);
+    QFETCH(bool, allowed);
+    Fixture f;
+    OpenWindows s(f);
+    QVERIFY(s.editor.openChange(101));
+    s.editor.setText(UserEdit::FullName, "Захватов");
+    QVERIFY(s.editor.isEditing());
+    f.dialogs.clear();
+    f.session.CurrentRights = level;
+    f.dialogs.answer(app::mrYes);
+
+    s.editor.exit();
+
+    // The question, and after it the refusal when there is one.
+    QCOMPARE(int(f.dialogs.messages.size()), allowed ? 1 : 2);
+    QCOMPARE(f.dialogs.messages.first().text, s.editor.rules().exitQuestion);
+    if (allowed) {
+        QVERIFY(s.editor.isFinished());
+        return;
+    }
+    QCOMPARE(f.dialogs.last(), kNoRights);
+    QCOMPARE(f.db.scalar("select FULLNAME from AUTHINFO where ID = 101").toString(), QString("Иванов Иван"));
 }
 
 // Only nobody and guest are refused. Any other level, even one with no meaning, may change its own
